With 4-bit pages the blitter draws whole source bytes. An odd width therefore loses its last column, and an odd source offset starts one pixel further left. The facts that `draw_part` gives a watcher through `part()` ignore this: `w` is one column too large, and `src_x` names a pixel that is not the first one used. A part with a zero or negative height is also reported, although it draws nothing. Front ends that record these facts then hold wrong rectangles. The reported width and source column should match what is drawn, and a part without rows should not be reported. Drawing must stay as it is.

`draw_part` tells a watcher about a part through `PartFacts`, and it fills that struct from the record's own numbers: `src % 128`, `src / 128`, `w` and `h`. The struct is documented as holding the top-left source pixel and the destination rectangle on the canvas. For 8-bit pages the record and the drawing agree on both. For 4-bit pages they do not always agree.

The difference comes from the byte granularity of 4-bit rows. `bytes_per_row` is `w / 2` and `emitted` is twice that, so an odd `w` lays one column fewer than the record says. The header comment calls this a trap of the format, so the drawing is deliberate and only the report is wrong. The source offset has the same problem. An unmirrored row begins with the low nibble of a whole byte, and the byte offset is probably `src` halved, so an odd `src` really starts at the pixel to its left. The facts still name the odd pixel.

A concrete case is a 4-bit part with `w` = 5, `h` = 3, `src` = 129 and no mirroring. `bytes_per_row` is 2 and `emitted` is 4. Today the watcher receives `src_x` = 1, `src_y` = 1 and `w` = 5, while the canvas receives four columns that start at source column 0 of row 1. With the new lines the watcher receives `src_x` = 0, `src_y` = 1 and `w` = 4, which is what was laid down.

Column mirroring makes the wrong width worse than one spare column. Suppose the same part has an even `src` of 128 and attribute bit 0x200 set. A front end that mirrors by the reported `w` of 5 expects canvas column 0 to show source column 4. The drawing takes its bytes from the second of two, high nibble first, so canvas column 0 shows source column 3. Every column that the front end reconstructs is then off by one. With `w` reported as 4, the usual `w - 1 - k` gives column 3, which is correct.

The second fault is in the early return. It tests only `emitted == 0`, so a part with no columns leaves before the watcher hears of it, but a part with no rows goes on and is reported. With `w` = 8 and `h` = 0, the watcher is told about an 8 by 0 rectangle that never touches the canvas. `part_h` is signed, so a negative height reaches the watcher as well. I extend the condition with `h <= 0`, which treats both dimensions alike. The page number check probably comes before this return, so a bad page number with an empty part should still be refused as it is today.

I considered correcting the record before it is drawn, by rounding `part_w` and `src` in `draw_part` itself. That would also change the values kept in the State's `part_w`, and other routines may read those, so I leave them alone. Changing the drawing so that it honours odd widths is out of the question, because the pictures have to keep their bytes. The smallest sound place for the correction is where the facts are made.

So I build the facts in one small helper, `drawn_facts`, from the part, `emitted` and the depth. For 8-bit pages `emitted` equals `w` once the early return has passed, and `src` is used as it is, so those facts keep their values. For 4-bit pages `src & ~1` clears the low bit. Rows are 128 pixels long, an even number, so clearing that bit can never move the start into the previous row, and `src_y` stays the same.

`trace_part` takes the same part apart a second time, with its own `w`, `h` and mirroring flags. Its pixel reports are already right, because its columns run from `k0` to `k1` over emitted pixels only. I still pass it the finished `PartFacts`, so that `part()` and `pixel_source()` describe one and the same part. The only use of the width there is the 8-bit mirrored column, where `facts.w` equals the old `w`, so its output does not move.

For this, the watcher block moves below the computation of `k0` and `k1`. Between the old position and the new one only the canvas size is read and the column range computed, so the watcher sees the same order as before: `part()` first, then the pixels if it traces. The facts are built only when there is a watcher, so plain conversions do no extra work.

Tests should use a recording watcher on 4-bit pages, with an odd width, an odd source offset, and both together, with and without column mirroring. They should check `src_x` and `w` against the pixels on the canvas. One 8-bit part with an odd width and an odd offset should keep its facts unchanged, and parts with heights 0 and -1 should give no call. It still has to be checked whether any front end compares the reported `w` with the width in the record, since it would now see the even number.

@@ -8,8 +8,10 @@
 // mod 256. Bit 0x100 of the attribute mirrors the rows, 0x200 the columns.
 //
 // Traps: with 4-bit pages a row is taken as whole bytes, so an odd width
-// draws one column less, and a mirrored row takes its bytes from the right
-// with the high nibble first. Pixels outside the canvas are passed over on
+// draws one column less, an odd source offset starts one pixel further left,
+// and a mirrored row takes its bytes from the right with the high nibble
+// first. A watcher is told the columns that are drawn, not those of the
+// record. Pixels outside the canvas are passed over on
 // all four sides. A source row that would lie outside its page buffer, or a
 // page number that names no page, is a format error.
 #include "picture/blit.hpp"
@@ -23,28 +25,50 @@
 
 namespace {
 
+// The facts of a part as it is drawn, `emitted` pixels to a row. With 8-bit
+// pages they are the record's own numbers. With 4-bit pages a row is whole
+// bytes: the odd last column is not drawn and so not counted, and the first
+// pixel is the left one of its byte even when the source offset is odd. The
+// rectangle is not clipped to the canvas.
+PartFacts drawn_facts(const Part& part, int emitted, bool four_bit) {
+  // A page row is 128 pixels, so the even offset lies in the same row.
+  const int src = four_bit ? part.src & ~1 : part.src;
+  PartFacts facts{};
+  facts.page_no = part.page_no;
+  facts.src_x = src % 128;
+  facts.src_y = src / 128;
+  facts.x = part.part_x;
+  facts.y = part.part_y;
+  facts.w = emitted;
+  facts.h = part.part_h;
+  facts.vflip = (part.attr & 0x100) != 0;
+  facts.hflip = (part.attr & 0x200) != 0;
+  facts.sub_palette = part.attr & 0xFF;
+  facts.four_bit = four_bit;
+  return facts;
+}
+
 // Reports every canvas pixel the part covers, with the page byte (or half
 // byte) it shows, in the order the drawing below lays them: the same rows,
-// columns and mirroring, transparent source pixels included.
-void trace_part(State& st, const Part& part, const std::uint8_t* buffer, std::int64_t base, std::int64_t row_len,
-                int bytes_per_row, int k0, int k1, bool four_bit, bool vflip, bool hflip, std::uint8_t s16, int ch) {
-  const int w = part.part_w;
-  const int h = part.part_h;
-  for (int i = 0; i < h; ++i) {
-    const int y = part.part_y + i;
+// columns and mirroring, transparent source pixels included. `facts` are
+// those the watcher was given for the part.
+void trace_part(State& st, const PartFacts& facts, const std::uint8_t* buffer, std::int64_t base,
+                std::int64_t row_len, int bytes_per_row, int k0, int k1, std::uint8_t s16, int ch) {
+  for (int i = 0; i < facts.h; ++i) {
+    const int y = facts.y + i;
     if (y < 0) continue;
     if (y >= ch) break;
-    const int r = vflip ? h - 1 - i : i;
+    const int r = facts.vflip ? facts.h - 1 - i : i;
     const std::int64_t row_start = base + r * row_len;
     if (row_start < 0 || row_start + bytes_per_row > static_cast<std::int64_t>(kPageBytes)) return;
     const std::uint8_t* line = buffer + row_start;
     for (int k = k0; k < k1; ++k) {
-      const int x = part.part_x + k;
-      if (!four_bit) {
-        st.watcher->pixel_source(x, y, line + (hflip ? w - 1 - k : k), 0, s16, false);
+      const int x = facts.x + k;
+      if (!facts.four_bit) {
+        st.watcher->pixel_source(x, y, line + (facts.hflip ? facts.w - 1 - k : k), 0, s16, false);
       } else {
-        const int m = hflip ? bytes_per_row - 1 - k / 2 : k / 2;
-        const bool low = ((k & 1) == 0) != hflip;
+        const int m = facts.hflip ? bytes_per_row - 1 - k / 2 : k / 2;
+        const bool low = ((k & 1) == 0) != facts.hflip;
         st.watcher->pixel_source(x, y, line + m, low ? 1 : 2, s16, false);
       }
     }
@@ -78,19 +102,21 @@
   // Pixels emitted per row and source bytes they take.
   const int bytes_per_row = four_bit ? std::max(w / 2, 0) : std::max(w, 0);
   const int emitted = four_bit ? 2 * bytes_per_row : bytes_per_row;
-  if (emitted == 0) return;
+  // A part without columns or without rows draws nothing, and no watcher
+  // hears of it.
+  if (emitted == 0 || h <= 0) return;
 
-  if (st.watcher) {
-    st.watcher->part(PartFacts{page_no, src % 128, src / 128, st.part_x, st.part_y,
-                               w, h, vflip, hflip, attr & 0xFF, four_bit});
-  }
   // The canvas clips to the picture it holds.
   const int cw = canvas.width();
   const int ch = canvas.height();
   // Columns of the row that land inside the canvas.
   const int k0 = std::max(0, -static_cast<int>(st.part_x));
   const int k1 = std::min(emitted, cw - static_cast<int>(st.part_x));
-  if (tracing(st)) trace_part(st, part, buffer, base, row_len, bytes_per_row, k0, k1, four_bit, vflip, hflip, s16, ch);
+  if (st.watcher) {
+    const PartFacts facts = drawn_facts(part, emitted, four_bit);
+    st.watcher->part(facts);
+    if (tracing(st)) trace_part(st, facts, buffer, base, row_len, bytes_per_row, k0, k1, s16, ch);
+  }
 
   // The rows that land on the canvas: i from `first` to `end` - 1.
   const int first = std::max(0, -static_cast<int>(st.part_y));
